The zero-size canvas test ends by expecting CurrentY to be 0, which is where it started, so a position lost in Print would pass. It also ignores the vertical mapping and CurrentX. Cls is checked for CurrentX but not CurrentY. These checks should catch such mistakes.

The flaw is in DegenerateAreaMapsWithoutNonFiniteValues. It scales a 0 by 0 surface, prints one row and expects CurrentY to be 0. Nothing sets the position beforehand, so CurrentY is already 0 when Print runs. The check catches a NaN or an infinity, but it cannot tell a position that is kept from one that is wrongly reset. The test also looks only at PixelX and TextWidth, although the vertical axis runs from 10 to 0 and has its own division by a zero extent. The Cls check has a similar gap: the line before it ends at (5, 5), yet only CurrentX is compared afterwards.

The remedy is to start the text from (3, 7), a point where neither coordinate equals its default. Canvas documents its units per pixel as 0 while the drawing area has no size, so the text has no extent in user units. Print("abc") without ending the row must therefore leave the position at (3, 7). Print("abc", true) must then move CurrentX to the left edge, which is 0 on this scale, and leave CurrentY at 7. If Print wrongly put CurrentY back to 0, the present expectation of 0 would hold, while the new expectation of 7 fails.

I also check UnitsPerPixelX and UnitsPerPixelY directly, because the other results follow from them. PixelY(5) and TextHeight("abc") join their horizontal counterparts, all expected to be 0. After Cls, CurrentY must be 0 as well; a Cls that cleared only the horizontal coordinate would leave it at 5 and now fail.

I considered giving the surface a real size instead, but that would lose the case of a box that is not laid out yet, which is the point of this test. I keep the left edge at 0, so the test does not separate moving to the left edge from moving to coordinate 0. Exact comparison is safe here because every expected value is a small whole number with zero added. The canvas itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,10 +44,22 @@
 TEST(Canvas, DegenerateAreaMapsWithoutNonFiniteValues) {
     RecordingCanvas c(0, 0);  // a box not laid out yet
     c.Scale(0, 10, 10, 0);
+    EXPECT_EQ(c.UnitsPerPixelX(), 0);
+    EXPECT_EQ(c.UnitsPerPixelY(), 0);
     EXPECT_EQ(c.PixelX(5), 0);
+    EXPECT_EQ(c.PixelY(5), 0);
     EXPECT_EQ(c.TextWidth("abc"), 0);
-    c.Print("abc", true);
-    EXPECT_EQ(c.CurrentY(), 0);
+    EXPECT_EQ(c.TextHeight("abc"), 0);
+
+    // Start away from 0, so that a position that was reset cannot pass for one that was kept.
+    c.SetCurrentX(3);
+    c.SetCurrentY(7);
+    c.Print("abc");  // the text has no width: the position stays
+    EXPECT_EQ(c.CurrentX(), 3);
+    EXPECT_EQ(c.CurrentY(), 7);
+    c.Print("abc", true);  // back to the left edge; the row has no height to go down by
+    EXPECT_EQ(c.CurrentX(), 0);
+    EXPECT_EQ(c.CurrentY(), 7);
 }
 
 TEST(Canvas, RecordsSettingsOfEachOperationAndForgetsWhatClsErased) {
@@ -56,6 +68,7 @@
     c.Line(1, 1, 5, 5);
     c.Cls();
     EXPECT_DOUBLE_EQ(c.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 0);
     c.SetForeColor(velkona::kColorBlue);
     c.SetFillStyle(velkona::kFillSolid);
     c.SetFillColor(velkona::kColorGrey);
